Re-finding a quoted fragment costs more than it needs to when it falls back on searching the text. For a quote that cannot overlap itself, the search still looks for an earlier occurrence, possibly back to the start of the scene. For a quote such as "!!" in a long run of exclamation marks, it gives up after a fixed number of steps and rescans the scene from the beginning. Please support evenly repeated runs of any length without that rescan, and spare ordinary quotes the extra backward search. The anchors returned must stay exactly the same.

After the first `lastIndexOf` has put `taken` at or before the reference, the code needs an occurrence that the left-to-right scan is certain to take. It looks for one that no earlier occurrence overlaps, and it does so one occurrence at a time, asking `text.lastIndexOf(quote, taken - 1)` on each pass. If the loop ends without finding one, `synchronised` is still false and `scanned_from_start` decides.

There are two costs here. The first concerns ordinary quotes. Only an occurrence starting fewer than `size` characters before `taken` can overlap it, yet the search has no lower limit, so it runs to the previous occurrence or to the start of the text. If a sentence stands once at offset 40000 and `start` is 41000, the first search finds it, and the second then covers everything before it only to return -1. The header promises one search back and one forward for such a quote, so the present loop does one search more than that.

The second cost concerns runs. Take 101 exclamation marks followed by " ok", the quote "!!", and a stored range of 100 to 102, which no longer holds the quote. The first search gives `taken` = 99. Each pass moves back by one, and after the passes for steps 0 to 64 `taken` is 34, still overlapped from the left. The scan from the start then takes 0, 2, 4 and so on up to 98, and the answer is 98 to 100. That answer is right, but if a long chapter precedes the run, the whole chapter is scanned to get it.

Raising `MAX_STEPS_BACK` would only move the threshold, and every step would still cost a separate search. Removing the bound is worse for a long quote with a small repeat, because each single-character step may compare the whole quote again. What helps is knowing how the quote can overlap itself. The smallest such distance is the quote's size minus its longest border, meaning the longest proper prefix that is also a suffix. The usual prefix table gives that in time linear in the quote's length, so `overlap_shift` computes it once.

If that distance equals `size`, two occurrences cannot overlap, so `synchronised` starts out true and the loop does not run. Otherwise `run_start` walks left while each character equals the one `shift` places further on, and rounds the distance down to a multiple of `shift`. The quote itself repeats at `shift`, so the position reached is a genuine occurrence. Every occurrence passed over on the way is overlapped by the one before it, because `shift` is smaller than `size`, so none of them could have ended the search.

In the example `shift` is 1, and `run_start` goes from 99 to 0 in one step. Nothing overlaps 0 from the left, so the forward search starts there, advances by `size` and again ends at 98, giving 98 to 100. With the chapter in front, the work after the first search is confined to the run and what follows it, since the loop no longer reaches back past it. It matters that I go to the start of the run and do not settle for 99, the occurrence nearest to the reference, because the scan never takes 99.

Even spacing is not the only way to overlap. The quote "aabaa" can overlap itself at distance 3 and also at distance 4. In "aabaaabaa" the occurrences are at 0 and 4, so `run_start` stays at 4 and something still has to find 0. `overlapping_before` does that, within a window holding just the starts that could overlap. A long chain of mixed distances can still use up the steps, so I keep both the bound and `scanned_from_start`. The comment on `MAX_STEPS_BACK` has to say that an even run now costs one step.

The prefix table needs storage as long as the quote. `QVarLengthArray` keeps it on the stack for quotes of up to 256 UTF-16 units and takes the signed index type used here. Comparing code units is also what a case-sensitive `indexOf` does, so the table and the searches agree on what an occurrence is.

The signature and the results stay as they are, so the export, import and review command callers need no change. Tests should pin the 101-mark example, the same run with ordinary text in front, and an even-length run. They should also cover "aabaa" at mixed distances, including a chain long enough to reach the fallback. Comparing results with a plain left-to-right scan over small random texts of two letters would probably catch any slip in the rounding or the window bounds.

@@ -1,4 +1,6 @@
 #include "app/services/review/text_anchors.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -7,9 +9,10 @@
 
 namespace {
 
-// How many overlapping occurrences the search steps back over to find one that the scan from
+// How many steps back over overlapping occurrences the search makes to find one that the scan from
 // the start must take. Only a quote that overlaps itself ("аа", "!!") in a run of repeats
-// needs a step at all; past the bound the scan from the start decides, as the rule reads.
+// needs a step at all, and an evenly spaced run is one step however long it is; past the
+// bound the scan from the start decides, as the rule reads.
 constexpr int MAX_STEPS_BACK = 64;
 
 // The rule as it reads: the non-overlapping occurrences scanned from the start, the nearest
@@ -27,6 +30,37 @@
         if (at >= reference) break;  // later occurrences only move away
     }
     return best;
+}
+
+// The smallest distance at which two occurrences of a non-empty `quote` can overlap, or its
+// size when they cannot: the size less the longest proper prefix that is also a suffix.
+qint64 overlap_shift(const QString& quote) {
+    const qint64 size = quote.size();
+    QVarLengthArray<qint64, 256> border(size);
+    border[0] = 0;
+    for (qint64 i = 1, matched = 0; i < size; ++i) {
+        while (matched > 0 && quote[i] != quote[matched]) matched = border[matched - 1];
+        if (quote[i] == quote[matched]) ++matched;
+        border[i] = matched;
+    }
+    return size - border[size - 1];
+}
+
+// The first of the occurrences that follow each other every `shift` characters up to the one at `at`.
+qint64 run_start(const QString& text, qint64 at, qint64 shift) {
+    qint64 from = at;
+    while (from > 0 && text[from - 1] == text[from - 1 + shift]) --from;
+    return at - (at - from) / shift * shift;
+}
+
+// The nearest occurrence that starts before the one at `at` and overlaps it, or -1.
+qint64 overlapping_before(const QString& text, const QString& quote, qint64 at) {
+    const qint64 size = quote.size();
+    const qint64 from = std::max<qint64>(0, at - size + 1);
+    if (from >= at) return -1;
+    const QStringView window = QStringView(text).mid(from, at - 1 + size - from);
+    const qint64 found = window.lastIndexOf(QStringView(quote), at - 1 - from);
+    return found < 0 ? -1 : from + found;
 }
 
 }  // namespace
@@ -50,19 +84,21 @@
     // the ones it takes after such an occurrence follow from it alone. So the search goes back
     // from the reference to the nearest occurrence nothing overlaps from the left, then forward
     // through the taken ones past the reference: one search each way for a quote that cannot
-    // overlap itself, instead of a walk over every occurrence from the start.
+    // overlap itself, instead of a walk over every occurrence from the start. For a quote that
+    // can, the way back passes over a run of evenly spaced occurrences as a whole.
     qint64 taken = text.lastIndexOf(quote, std::min(start, length - size));
     // None starts at or before the reference: the first one after it is the nearest, and the
     // search goes on from there rather than over the same text again.
     if (taken < 0) return anchored(text.indexOf(quote, std::min(start, length - size) + 1));
-    bool synchronised = false;
-    for (int step = 0; step <= MAX_STEPS_BACK; ++step) {
-        const qint64 previous = taken > 0 ? text.lastIndexOf(quote, taken - 1) : -1;
-        if (previous < 0 || previous + size <= taken) {
+    const qint64 shift = overlap_shift(quote);
+    bool synchronised = shift == size;  // no occurrence can overlap another
+    for (int step = 0; !synchronised && step <= MAX_STEPS_BACK; ++step) {
+        taken = run_start(text, taken, shift);
+        const qint64 previous = overlapping_before(text, quote, taken);
+        if (previous < 0)
             synchronised = true;
-            break;
-        }
-        taken = previous;
+        else
+            taken = previous;
     }
     if (!synchronised) return anchored(scanned_from_start(text, quote, start).value_or(-1));
     for (;;) {
